The block length checks for HostFeatures are too weak: the nominal length is only tried after the maximum in the host's options, and the check without the URID map uses options that give no length anyway. They should fail if option order or a missing map is handled wrongly, because hosts may list options in any order.

The table of block length cases has one entry holding both lengths, "both", and it lists the maximum of 512 before the nominal 256. A `BlockLength` that simply kept the last length it met would also return 256 there, so the entry does not prove that the nominal length takes precedence. The minimum appears only by itself in "another one", so nothing shows that it stays ignored when a usable maximum is listed next to it.

The check labelled "options mean nothing without the map" has a similar weakness. Just before it, the same `options` already give `std::nullopt` while `host.map` points to a map. Setting `host.map` to null and expecting `std::nullopt` again cannot show that the missing map is the reason.

For the order, I add entries to the existing table, since its loop already builds the features and names the failing case. With the nominal 256 first and the maximum 512 second, the expected result is 256, whereas a version that keeps the last length would give 512. With the minimum of 16 before or after the maximum of 512, the expected result is 512 both times. For the map, I keep the existing check and add a separate test, because it needs options that are readable to begin with. It uses `Features::WithOption`, asserts 256 first, then clears `host.map` on the same object and expects `std::nullopt`. The map is then the one thing that differs between the two results. I run this for the nominal and the maximum length, so that neither can be read without the map unnoticed.

The first comparison in the new test is an `ASSERT_EQ`, because the second one means nothing if no length was read. I write the expected value as `std::size_t{256}` to match the optional's value type and avoid comparing signed with unsigned. `HostFeatures` documents both lengths as optional information from the host, so the program itself should need no change; running the tests still has to confirm that.

@@ -41,6 +41,9 @@
         {"nominal", {{LV2_BUF_SIZE__nominalBlockLength, 256}}, 256},
         {"most", {{LV2_BUF_SIZE__maxBlockLength, 512}}, 512},
         {"both", {{LV2_BUF_SIZE__maxBlockLength, 512}, {LV2_BUF_SIZE__nominalBlockLength, 256}}, 256},
+        {"nominal first", {{LV2_BUF_SIZE__nominalBlockLength, 256}, {LV2_BUF_SIZE__maxBlockLength, 512}}, 256},
+        {"least, most", {{LV2_BUF_SIZE__minBlockLength, 16}, {LV2_BUF_SIZE__maxBlockLength, 512}}, 512},
+        {"most, least", {{LV2_BUF_SIZE__maxBlockLength, 512}, {LV2_BUF_SIZE__minBlockLength, 16}}, 512},
         {"another one", {{LV2_BUF_SIZE__minBlockLength, 16}}, {}},
         {"none", {{LV2_BUF_SIZE__nominalBlockLength, 0}, {LV2_BUF_SIZE__maxBlockLength, -1}}, {}},
     };
@@ -65,6 +68,19 @@
     EXPECT_EQ(host.BlockLength(), std::nullopt);
     host.map = nullptr;
     EXPECT_EQ(host.BlockLength(), std::nullopt) << "options mean nothing without the map";
+}
+
+TEST(HostFeatures, NeedTheMapForTheBlockLength) {
+    // The same options give a length with the map and none without it, so the map alone makes the
+    // difference.
+    for (const char* const uri : {LV2_BUF_SIZE__nominalBlockLength, LV2_BUF_SIZE__maxBlockLength}) {
+        Features features;
+        features.WithOption(uri, 256);
+        HostFeatures host(features.Get());
+        ASSERT_EQ(host.BlockLength(), std::size_t{256}) << uri;
+        host.map = nullptr;
+        EXPECT_EQ(host.BlockLength(), std::nullopt) << uri;
+    }
 }
 
 TEST(HostLog, WritesToTheHostsLog) {
